The inhomogeneous solvent test says in its comments that sedimenting CsCl makes the solvent lighter at the meniscus and denser towards the bottom, but it checks only that the last scan's model changes by more than a threshold. A gradient with the wrong sign would pass. The test should also pin the direction: in each loaded scan the boundary in CsCl lies further out than in the still buffer, with a lead that grows from scan to scan, while the still buffer leaves the boundary where water puts it. The buffer density quoted in the comment should be checked as well.

RunModel dispatches the run command and returns the model of one scan, the one at index s.count. The CsCl result is then judged by changed, the largest absolute difference between the cscl and water profiles, which has to exceed 1e-2. That proves the cosolute does something, but the absolute value throws the sign away.

The sign is the physical content here. The comment above the CsCl step says the solvent becomes denser towards the bottom and lighter at the meniscus. The species starts at the meniscus, so it meets the lighter solvent first, feels more buoyant weight and should run ahead of the same species in the uniform buffer. If the gradient were applied the wrong way round, the species would lag instead. Suppose one point differs from water by -0.03 in the correct case and by +0.03 in the reversed one: std::fabs gives 0.03 for both, and both pass the 1e-2 check.

I want a quantity that carries the direction, and the boundary position is the natural one. A signed difference of signals at a chosen point would also work, but it depends on where that point sits relative to the boundary, and near the bottom the sign may well be the opposite. A radius in cm can be compared directly, and it reads like the statement in the comment.

BoundaryRadii takes the model at the middle point of each scan as the plateau, halves it, walks outwards to the first point that reaches this level, and interpolates linearly between that point and the one before. Using half of the scan's own plateau matters because the concentration entry is probably left floating in this model, so a fixed signal level could be shifted by a refitted amplitude. The middle point should be well clear of both the boundary and the material piled up at the bottom. As an example, a plateau of 0.94 gives a level of 0.47; with 0.44 at 6.14 cm and 0.52 at 6.15 cm the boundary is at 6.14375 cm. Interpolation is needed because I expect the CsCl shift to be a few thousandths of a cm, which is less than the 0.01 cm spacing of the synthetic scans.

The helper covers all scans in the set, not just the last, since the models of the earlier scans are available after a run too. Each later scan gives the species more time in the lighter solvent, so the lead should increase. I keep the previous lead in a variable that starts at 1e-4 cm and require each new lead to exceed it. With leads of 0.002, 0.003 and 0.004 cm all three comparisons hold; with a reversed gradient the first lead is negative and fails at once. An empty model fails as well, because the interpolation then yields NaN and no ordered comparison with NaN is true.

The still buffer gets the matching check: its boundary has to agree with the one in water within 1e-4 cm in each scan. This extends the cancellation of the conversion to the earlier scans, whereas same looks at the last scan alone. I assert that there are three boundaries first, so that the loop cannot pass by having nothing to compare.

The direction also rests on the density list, so I check that before the still run. DensityAtConcentration at the loading concentration should give the 1.18873 g/ml that the comment quotes, and a higher concentration should give a denser solution. If the list were misread, these checks would point to the density itself and not leave someone to infer it from a shifted boundary.

The boundary of each run has to be taken before the next run overwrites the models. For water and the still buffer I read it directly after RunModel. For CsCl it can wait until after the existing comparisons, because that is the last run and its models are still in place. The existing thresholds on same and changed stay as they are.

@@ -19,6 +19,23 @@
     ContiSolventGradient() = false;
     RoadTest::TearDown();
   }
+  // Where the model of each scan passes half its plateau (cm), interpolated
+  // between the points. The plateau is read at the middle of the scan, clear
+  // of the boundary and of the material at the bottom.
+  static std::vector<double> BoundaryRadii() {
+    const ScanSet& s = CurrentScanSet();
+    std::vector<double> boundary;
+    for (int i = 1; i <= s.count; ++i) {
+      const float* r = s.radii[i];
+      const float* c = s.model[i];
+      const int middle = s.points[i] / 2;
+      const double half = 0.5 * c[middle];
+      int j = 2;
+      while (j < middle && c[j] < half) ++j;
+      boundary.push_back(r[j - 1] + (half - c[j - 1]) / (c[j] - c[j - 1]) * (r[j] - r[j - 1]));
+    }
+    return boundary;
+  }
   std::vector<float> RunModel() {
     Window().Dispatch(213);
     const ScanSet& s = CurrentScanSet();
@@ -31,6 +48,7 @@
   LoadRun(3);
   OneSpecies("5.0", "5.0");
   const std::vector<float> water = RunModel();
+  const std::vector<double> waterBoundary = BoundaryRadii();
 
   // 1.5 M of a cosolute that does not sediment: its density list makes the
   // buffer 1.18873 g/ml everywhere, the species is converted to 20 degC
@@ -45,7 +63,11 @@
   const SolventGradientSettings& sg = CurrentSolventGradientSettings();
   ASSERT_TRUE(sg.UseInhomogeneousSolvent && sg.DynamicGradient && !sg.NonidealCosolute);
   EXPECT_GT(gModelParams.s[1], 8.0f);  // 5 S in the dense buffer
+  const double loading = sg.CosoluteLoadingConcentration;
+  EXPECT_NEAR(DensityAtConcentration(sg, loading), 1.18873, 1e-5);
+  EXPECT_GT(DensityAtConcentration(sg, loading + 0.1), DensityAtConcentration(sg, loading));
   const std::vector<float> still = RunModel();
+  const std::vector<double> stillBoundary = BoundaryRadii();
 
   // CsCl sediments: denser towards the bottom, lighter at the meniscus.
   forms_.Expect({"Inhomogeneous Solvent Parameters", {}, {{863, 0}, {850, 1}}});
@@ -61,6 +83,21 @@
   }
   EXPECT_LT(same, 1e-5);
   EXPECT_GT(changed, 1e-2);
+
+  // The species starts in the lighter solvent at the meniscus: in CsCl (the
+  // last run, whose models are still in place) its boundary is ahead of the
+  // one in the still buffer, and further ahead in each later scan.
+  const std::vector<double> csclBoundary = BoundaryRadii();
+  ASSERT_EQ(waterBoundary.size(), 3u);
+  ASSERT_EQ(stillBoundary.size(), waterBoundary.size());
+  ASSERT_EQ(csclBoundary.size(), waterBoundary.size());
+  double lead = 1e-4;  // cm; the first scan's lead must exceed this
+  for (size_t i = 0; i < waterBoundary.size(); ++i) {
+    EXPECT_NEAR(stillBoundary[i], waterBoundary[i], 1e-4) << "scan " << i + 1;
+    const double ahead = csclBoundary[i] - stillBoundary[i];
+    EXPECT_GT(ahead, lead) << "scan " << i + 1;
+    lead = ahead;
+  }
   for (const auto& t : ui_->transcript) {
     EXPECT_EQ(t.text.find("ERROR"), std::string::npos) << t.text;
     EXPECT_EQ(t.text.find("error"), std::string::npos) << t.text;
